All eight avatar hair styles come out as one flat white area, so once the photo tints them the hair is a single solid colour with no texture. Curls, a bun and a straight bob differ only in outline and hairline. Every style should carry darker strand detail that follows the way its hair lies: curls that coil, a wound bun, spikes with creases, a fringe that falls. The detail has to stay darker than the hair under any tint. Outlines, hairlines and transparency must stay as they are, because the hair still has to fit over the face.

DrawHair looks up one of eight functions by style index, calls it, and passes the resulting Mask to White. White fills that mask with kWhite and nothing else. Every fully covered pixel of a hair layer is therefore the same 1, 1, 1, 1, and all the information in the image sits in its alpha channel.

The photo tints these layers, and a tint over uniform white gives one uniform colour. The header comment states this as a design rule: the shapes alone must read as a bust. That works for the outline, but a head of hair is a large area, and inside it nothing tells curls from a smooth cap.

White is the brightest value a multiplied tint can start from, so detail can only be darker than the base. A grey between black and white is the right material, because multiplication keeps it darker than the surrounding hair whatever hair colour is chosen. I use a single depth, kStrandDepth at 0.28, so a fully covered strand pixel keeps 0.72 of its brightness. That should be clear without looking like black lines drawn on top.

The obvious way to paint strands is Canvas::Fill with a grey and a mask intersected with the hair shape. I decide against it because of the antialiased edge. Source-over raises alpha: an edge pixel with alpha 0.5 painted with a coverage of 0.5 ends at 0.75. The outline would thicken wherever a strand meets it, and so would the hairline, which separates the styles as much as the outline does.

Instead, Combed starts from White(shape) and scales the three colour channels of each pixel in place, leaving a alone. The canvas holds premultiplied colour, so scaling r, g and b darkens the straight colour by the same factor. A transparent pixel is 0, 0, 0, 0 and remains so. This also removes the need to clip strands: one that runs over the face window or past the outline simply has no effect there.

Take the short style at pixel (127, 60), in the crown. Today it is 1, 1, 1, 1. With the new guides, the middle one of the nine strands runs straight down x = 128 and is at its widest at y = 60, reaching 1.2 pixels to each side. The pixel is fully covered, so it becomes 0.72, 0.72, 0.72 with alpha 1. At (133, 60), between that strand and the next one, which passes near x = 138, the pixel remains pure white.

Now take an edge pixel of alpha 0.5 under a fully covering strand. Today it holds 0.5 in all four channels. Afterwards it holds 0.36 in the colour channels and still 0.5 in alpha, so its straight colour is 0.72, the same as a strand pixel in the middle of the hair. The edge blends with whatever lies behind exactly as before.

For the strand itself, StrokeMask would give a constant width with round ends, which looks like wire. Strand builds a thin polygon around a polyline and scales its half width by a sine, so it is pointed at both ends and widest in the middle. This requires more than two points, since with two both would be ends of zero width. Curve samples densely enough even between two control points, and the spike strands rely on that.

Most hair lies in bundles, so Comb interpolates between two guide curves and places a given number of strands from one to the other. The two guides need the same number of control points and samples, because they are paired point by point; I state that in its comment. CombBothSides does the same for one half and mirrors the guides about kHead.x. All strands go into one Path, which is rasterised with unionOfContours, so overlapping strands do not darken a pixel twice.

Curls and the bun need a different line, so Spiral winds from one radius to another around a centre. The curls have to sit exactly on the circles that form the outline, and the spike creases have to follow the spikes. Copying those angle formulas into a second function would let the two drift apart. I therefore move them into CurlAngle, CurlCentre and SpikeAngle, and the bun's centre into kBun, and both the silhouette and the strands read them.

That extraction must not move the outlines. CurlyHair keeps the same angle expression with 15 curls and the alternating radii 17 and 19, and SpikyHair keeps 1.12 plus 0.76 times i over 8. SpikeAngle takes a float so that a half index gives the valley between two spikes. For whole indices the arithmetic is the same, since the integer is converted to float in the product anyway. The bun still uses 128, 36 for the circle and for both circles of the seam.

I considered having each hair function return its mask together with its strands. That would change every one of the eight functions, including those whose shape code has nothing to share. Keeping the shape functions as they are and pairing each with a strand function in the table of DrawHair is smaller, and a style without strands would stand out immediately. The index order stays the same, and the content generator still calls DrawHair with 0 to 7 and receives a canvas of the same size.

The header comment becomes false for hair, so it has to say that strands are grey and that alpha alone carries the silhouette. The hair images do change in their colour channels, which is the purpose. Generated art is probably cached somewhere, so whether an existing cache is rebuilt when a drawer changes still has to be checked. The drawers must also touch nothing shared, and these only read constants and build local values.

A test should pin down three things for every style index. Some fully opaque pixel is darker than white, no colour channel exceeds alpha, and no opaque pixel falls below 0.72 apart from rounding. It is also worth comparing the alpha channel with the plain white fill of the same shape, since an unchanged silhouette is the property most easily lost if someone later replaces the scaling with Fill. How well the strands read at the size of the photo is a matter for looking at the images.

@@ -1,10 +1,12 @@
 // Avatar photo layers on a 256 x 256 frame: a head centred at (128, 106),
 // a neck below it and shoulders along the bottom edge. Every layer is white
-// (the photo tints it), so the shapes alone must read as a bust.
+// at its base (the photo tints it), so the shapes alone must read as a bust;
+// detail inside a shape is grey, which any tint keeps darker than the base.
 //
 // Hair is the hair's outer silhouette minus a "face window": the face (and
 // the neck, for hair that falls past the chin) below the hairline. The
-// hairline is what tells the styles apart as much as the outline.
+// hairline is what tells the styles apart as much as the outline. Strands
+// then darken the hair along its lie without touching its alpha.
 #include "assets/generate/Generators.h"
 
 namespace art {
@@ -59,6 +61,20 @@
 
 Mask Hair(Mask outer, Mask faceWindow) { return Mask::Subtract(outer, faceWindow); }
 
+// Where the curls, spikes and bun sit, for their outlines and strands alike.
+constexpr int kCurls = 15, kSpikes = 9;
+constexpr Pt kBun{128, 36};
+
+float CurlAngle(int i) { return kPi * (0.93f + 1.14f * i / (kCurls - 1)); }
+
+Pt CurlCentre(int i) {
+  float t = CurlAngle(i);
+  return {128 + 58 * std::cos(t), 102 + 60 * std::sin(t)};
+}
+
+// Half an index is the valley between two spikes.
+float SpikeAngle(float i) { return kPi * (1.12f + 0.76f * i / (kSpikes - 1)); }
+
 Mask Face() { return PathMask(HeadPath()); }
 
 Mask ShortHair() {
@@ -76,12 +92,7 @@
 
 Mask CurlyHair() {
   Path curls;
-  const int count = 15;
-  for (int i = 0; i < count; ++i) {
-    float t = kPi * (0.93f + 1.14f * i / (count - 1));
-    float r = (i % 2) ? 17 : 19;
-    curls.Circle({128 + 58 * std::cos(t), 102 + 60 * std::sin(t)}, r);
-  }
+  for (int i = 0; i < kCurls; ++i) curls.Circle(CurlCentre(i), (i % 2) ? 17.0f : 19.0f);
   curls.Ellipse({128, 96}, 58, 54);
   Mask outer = PathMask(curls, true);
   // A scalloped fringe: the window's top edge is a row of arches.
@@ -98,9 +109,9 @@
 
 Mask BunHair() {
   Mask cap = Mask::Intersect(EllipseMask({128, 98}, 59, 57), Above(114));
-  Mask bun = CircleMask({128, 36}, 25);
+  Mask bun = CircleMask(kBun, 25);
   // A sliver of space sets the bun apart from the head.
-  Mask seam = Mask::Subtract(CircleMask({128, 36}, 28.5f), CircleMask({128, 36}, 26.5f));
+  Mask seam = Mask::Subtract(CircleMask(kBun, 28.5f), CircleMask(kBun, 26.5f));
   Mask outer = Mask::Union(Mask::Subtract(cap, seam), bun);
   auto line = Curve({{60, 116}, {76, 108}, {90, 72}, {128, 62}, {166, 72}, {180, 108}, {196, 116}});
   return Hair(outer, Mask::Intersect(Face(), BelowLine(line)));
@@ -108,9 +119,8 @@
 
 Mask SpikyHair() {
   Path spikes;
-  const int count = 9;
-  for (int i = 0; i < count; ++i) {
-    float t = kPi * (1.12f + 0.76f * i / (count - 1)), half = 0.14f;
+  for (int i = 0; i < kSpikes; ++i) {
+    float t = SpikeAngle(static_cast<float>(i)), half = 0.14f;
     Pt tip{128 + 74 * std::cos(t), 100 + 74 * std::sin(t)};
     spikes.Polygon({{128 + 50 * std::cos(t - half), 100 + 50 * std::sin(t - half)}, tip,
                     {128 + 50 * std::cos(t + half), 100 + 50 * std::sin(t + half)}, {128, 100}});
@@ -161,18 +171,162 @@
   return Mask::Union(hair, Mask::Subtract(tailMask, Face()));
 }
 
+constexpr float kStrandWidth = 2.4f;
+// The share of its brightness that hair loses under a strand.
+constexpr float kStrandDepth = 0.28f;
+
+// One strand along a polyline of three points or more: pointed at both ends,
+// `width` across in the middle.
+void Strand(Path& strands, const std::vector<Pt>& line, float width = kStrandWidth) {
+  const int last = static_cast<int>(line.size()) - 1;
+  auto edge = [&](int i, float side) {
+    Pt a = line[std::max(i - 1, 0)], b = line[std::min(i + 1, last)];
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float length = std::max(0.001f, std::sqrt(dx * dx + dy * dy));
+    float half = side * 0.5f * width * std::sin(kPi * i / last);
+    return Pt{line[i].x - dy / length * half, line[i].y + dx / length * half};
+  };
+  std::vector<Pt> outline;
+  for (int i = 0; i <= last; ++i) outline.push_back(edge(i, 1));
+  for (int i = last; i >= 0; --i) outline.push_back(edge(i, -1));
+  strands.Polygon(outline);
+}
+
+// `count` strands (two or more) spread evenly from one guide to the other.
+// The guides are paired point by point, so they must be equally long.
+void Comb(Path& strands, const std::vector<Pt>& from, const std::vector<Pt>& to, int count) {
+  for (int i = 0; i < count; ++i) {
+    float t = static_cast<float>(i) / (count - 1);
+    std::vector<Pt> line;
+    for (size_t k = 0; k < from.size(); ++k)
+      line.push_back({from[k].x + (to[k].x - from[k].x) * t, from[k].y + (to[k].y - from[k].y) * t});
+    Strand(strands, line);
+  }
+}
+
+// The guides are for the right half; the left half mirrors them.
+void CombBothSides(Path& strands, std::vector<Pt> from, std::vector<Pt> to, int count) {
+  Comb(strands, from, to, count);
+  for (std::vector<Pt>* guide : {&from, &to})
+    for (Pt& p : *guide) p.x = 2 * kHead.x - p.x;
+  Comb(strands, from, to, count);
+}
+
+// Winds through `sweep` radians while the radius goes from `r0` to `r1`.
+std::vector<Pt> Spiral(Pt centre, float angle, float sweep, float r0, float r1) {
+  std::vector<Pt> line;
+  for (int i = 0; i <= 40; ++i) {
+    float t = i / 40.0f, r = r0 + (r1 - r0) * t, a = angle + sweep * t;
+    line.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  }
+  return line;
+}
+
+// Strands may run past the hair's edges: only hair takes their shade.
+Path ShortStrands() {
+  Path strands;
+  Comb(strands, Curve({{112, 46}, {88, 60}, {74, 92}}, 24), Curve({{144, 46}, {168, 60}, {182, 92}}, 24), 9);
+  return strands;
+}
+
+Path LongStrands() {
+  Path strands;
+  CombBothSides(strands, Curve({{156, 46}, {186, 90}, {186, 160}, {172, 214}}),
+                Curve({{136, 42}, {168, 66}, {176, 140}, {160, 216}}), 5);
+  return strands;
+}
+
+Path CurlyStrands() {
+  Path strands;
+  // A coil in every curl, and a smaller ring of them nearer the brow.
+  for (float ring : {1.0f, 0.68f})
+    for (int i = 0; i < kCurls; ++i) {
+      Pt c = CurlCentre(i);
+      Pt centre{128 + ring * (c.x - 128), 102 + ring * (c.y - 102)};
+      Strand(strands, Spiral(centre, CurlAngle(i) - 0.75f * kPi, 1.5f * kPi, 11 * ring, 5 * ring));
+    }
+  return strands;
+}
+
+Path BunStrands() {
+  Path strands;
+  // Drawn up from the temples to the bun, then wound around it.
+  CombBothSides(strands, Curve({{184, 108}, {174, 70}, {144, 58}}, 24), Curve({{174, 84}, {156, 66}, {140, 60}}, 24), 5);
+  Strand(strands, Spiral(kBun, 0.5f * kPi, 4 * kPi, 21, 4));
+  return strands;
+}
+
+Path SpikyStrands() {
+  Path strands;
+  auto ray = [&](float index, float r0, float r1) {
+    float c = std::cos(SpikeAngle(index)), s = std::sin(SpikeAngle(index));
+    Strand(strands, Curve({{128 + r0 * c, 100 + r0 * s}, {128 + r1 * c, 100 + r1 * s}}, 12));
+  };
+  for (int i = 0; i < kSpikes; ++i) ray(static_cast<float>(i), 44, 68);
+  for (int i = 0; i + 1 < kSpikes; ++i) ray(i + 0.5f, 34, 54);
+  return strands;
+}
+
+Path BobStrands() {
+  Path strands;
+  // The fringe, then the sides turning in under the jaw.
+  Comb(strands, Curve({{116, 42}, {96, 58}, {90, 82}}, 24), Curve({{140, 42}, {160, 58}, {166, 82}}, 24), 7);
+  CombBothSides(strands, Curve({{150, 46}, {184, 80}, {190, 124}, {184, 160}}),
+                Curve({{144, 44}, {175, 84}, {177, 120}, {166, 162}}), 4);
+  return strands;
+}
+
+Path SidePartStrands() {
+  Path strands;
+  // Away from the parting on both sides, the long way across the brow.
+  Comb(strands, Curve({{112, 44}, {154, 44}, {188, 72}, {188, 104}}), Curve({{106, 56}, {134, 66}, {160, 78}, {180, 98}}), 6);
+  Comb(strands, Curve({{100, 46}, {76, 66}, {68, 104}}, 24), Curve({{92, 60}, {82, 70}, {74, 106}}, 24), 3);
+  return strands;
+}
+
+Path PonytailStrands() {
+  Path strands;
+  // Pulled back to the tie, then down the tail.
+  Comb(strands, Curve({{72, 104}, {92, 62}, {136, 48}, {176, 74}}), Curve({{80, 92}, {98, 68}, {132, 60}, {172, 76}}), 5);
+  Comb(strands, Curve({{192, 92}, {207, 124}, {207, 164}, {197, 200}}), Curve({{184, 96}, {194, 128}, {198, 164}, {196, 204}}), 3);
+  return strands;
+}
+
 Canvas White(const Mask& mask) {
   Canvas canvas(kPhotoSize, kPhotoSize);
   canvas.Fill(mask, kWhite);
   return canvas;
 }
 
+// White hair darkened along its strands. Only the colour is scaled, so the
+// alpha, and with it the silhouette, stays that of `shape`.
+Canvas Combed(const Mask& shape, const Path& strands) {
+  Canvas canvas = White(shape);
+  Mask shade = PathMask(strands, true);
+  Box box = shade.Bounds().Intersect(canvas.Bounds());
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      float keep = 1 - kStrandDepth * shade.At(x, y);
+      Rgba& pixel = canvas.At(x, y);
+      pixel.r *= keep;
+      pixel.g *= keep;
+      pixel.b *= keep;
+    }
+  return canvas;
+}
+
 }  // namespace
 
 Canvas DrawHair(int style) {
-  using Style = Mask (*)();
-  static const Style styles[8] = {ShortHair, LongHair, CurlyHair, BunHair, SpikyHair, BobHair, SidePartHair, PonytailHair};
-  return White(styles[style]());
+  struct Style {
+    Mask (*shape)();
+    Path (*strands)();
+  };
+  static const Style styles[8] = {{ShortHair, ShortStrands},       {LongHair, LongStrands},
+                                  {CurlyHair, CurlyStrands},       {BunHair, BunStrands},
+                                  {SpikyHair, SpikyStrands},       {BobHair, BobStrands},
+                                  {SidePartHair, SidePartStrands}, {PonytailHair, PonytailStrands}};
+  return Combed(styles[style].shape(), styles[style].strands());
 }
 
 Canvas DrawPhotoLayer(PhotoLayer layer) {
